The scene 08 tests put only the right item on each place that takes something from the inventory. A mistaken use is therefore untested: the hammer before the tent peg is set, the comb on a waking tiger, or a ticket where the paper piece belongs. If such a place swallowed the wrong item, the player would lose it and could get stuck, yet these tests would still pass. Please cover a wrong item at the scene's seven inventory-item places. The place must keep waiting and the item must return to the inventory.

The tests for scene 08 follow a player who never makes a mistake. In the rope test the first item used is inventory_tentpeg on z1_Target_use_tentpeg. In the walkthrough the lever is followed by inventory_paper_piece on z1_Target_use_paper_piece. Each use pairs a target with its own item, so nothing here tells a target that checks its item from one that accepts whatever the cursor carries.

That difference matters to a player. A use removes the item from the inventory, so a target that took the wrong one would cost the player something needed elsewhere in the scene. The ticket shows this well: if the paper piece's place swallowed it, the ticket would be missing at the cash desk. The present lines would not notice, because they never offer the ticket there.

The expected behaviour is already settled by the program. The scene skeleton documents its item-use operation, UseItemOnTarget, as changing nothing for another item or none, with the cursor's release taking a wrong item back. Scene 08 probably sends all of its inventory-item uses through that operation. I therefore expect these cases to hold as the program stands, and I assert only what that contract states.

From the contract I take four conditions for a refusal. The flag that the right item would set is still false, the target is still among the scene's targets, the wrong item is still in the inventory, and the cursor carries nothing. Checking the flag alone would miss a target that discards the item without setting anything. Checking the inventory alone would miss a target that sets its flag and leaves the item behind. The four conditions belong in one fixture helper, Refuses, which returns an AssertionResult with a separate message for each, like the other helpers in the fixture.

The flag differs from target to target, so Refuses takes it as a pointer to a member of TScreen_08. The alternative is to return after the click and let every test check its own flag. That would repeat the same checks at each call, and it would be easy to forget one of them. With the pointer, a caller names the target and its flag side by side, and a mismatch is easy to spot.

Bringing an item to its target works in three ways, and a single helper, PutOn, has to cover them. A target in the scene itself goes through UseAndWait. A target in the big frame needs the bar slid in, which UseInZoom does. The cash desk is zoom 2, in the small frame, whose close field covers the bar, so the item has to be picked up first and carried in with CarryIntoZoom. PutOn chooses by the zoom number and uses 0 for the scene itself.

PutOn opens zoom 1 or 3 only when it is shut. The scene counts zooms from 0 while the walk counts from 1, so for zoom 3 it asks IsZoomOpen(2) and then, if needed, calls OpenZoom(3). This matters because the rope test, the tiger test and the walkthrough already have the close-up open when they try a wrong item, whereas the new test starts each case with it closed. CarryIntoZoom closes an open close-up by itself, so the cash desk needs no such question.

Three of the seven places fit into existing tests, where the mistake is one a player would really make. In the rope test the hammer and the tent peg are both held, so the hammer goes on z1_Target_use_tentpeg before the peg does. Under the present lines that target only ever receives the peg. With the new lines it receives the hammer first, and m_bTentpegUsed has to stay false while the hammer stays in the inventory. I also check that m_bHammerUsed is false, so the hammer cannot count as used at the wrong target.

In the tiger test the comb goes on z3_Target_use_decoction_of_valerian while the tiger is still waking. The position matters, because the test counts plays of SE_08TIGER from a starting value and expects exactly one more per click on the info target. I do not know whether a refused item makes the tiger growl, and this test should not decide it. The attempt therefore comes before the starting value is taken, so any growl it causes is already included in growls. The hint text is no problem either, because the loop resets it to "-" before each click.

In the walkthrough the ticket goes on z1_Target_use_paper_piece just after the lever is taken. Zoom 1 is open there and the ticket has not been spent yet. The game at that point should be one loaded from a half-finished save, because the walkthrough restarts before zoom 1, so the refusal is also checked on restored state. It runs at each difficulty the walkthrough is instantiated with. The ticket has to survive, since the cash desk still needs it later.

The other four places are the water pistol's, the ticket's, the hammer's and the comb's, and they share one new test. The hammer and the comb have an earlier step, so the test first sets the tent peg and gives the decoction. It then makes two passes over a small table. The first pass offers every place a wrong item, and the second offers every place its own.

Two passes are better than trying wrong and right at one place before moving to the next. The right item disappears when it is used, so by the last place no seeded item would be left to offer as the wrong one. With all refusals first, each wrong item is itself the right item of another row, and the second pass shows that it survived and still works. For example, inventory_water_pistol is offered to z2_Target_use_ticket in the first pass. There m_bTicketUsed must stay false and the pistol must be held afterwards. In the second pass the same pistol goes on Target_use_water_pistol, where m_bWaterPistolUsed must become true and the pistol must be gone.

The second pass also guards against a refusal that damages the place. A target might stay in the scene's records and still have stopped accepting its item, which the first pass alone would not reveal. Between rows the test closes the close-up if the row has one. None of the right items in the table should complete a close-up on its own: the cash desk still waits for its jewel, zoom 1 for its lever and control scheme, and zoom 3 does not complete at all.

I leave out the rope's target, because it takes the rope's end from the scene and not an item from the inventory, and returning a usable is a separate rule. I also make no claim about the comment a wrong item may bring, since the contract says nothing of one. The description at the top of the file gets a mention of the refusals, because it lists what the tests cover and would otherwise be incomplete. No existing check is loosened, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // Scene 08, the circus entrance with the tiger, played by clicks on the real game from its
 // "-screen" start: the rope's end a plain target before the hammer and a usable after it, the
-// tiger's sound and comment until the decoction, zoom 2 completed in either order, the journal
+// tiger's sound and comment until the decoction, a wrong item refused wherever an inventory item
+// is taken, zoom 2 completed in either order, the journal
 // pages on every opening (the reopening on entry included), the wheel's loop while scene 09 turns
 // it, the hints and the pending-work walk with the stand-ins 09 and 13, and the walkthrough to
 // the way into scene 13.
@@ -148,6 +149,39 @@
             return use;
         return walk.WaitUntilIdle();
     }
+    // An item put on a target wherever that lies: in the given zoom (counted from 1, as the walk
+    // counts) or, for 0, in the scene itself. The zoom is left open.
+    ::testing::AssertionResult PutOn(int zoom, const std::string& item, const std::string& target) {
+        if (zoom == 0)
+            return UseAndWait(item, target);
+        if (zoom == 2) {
+            // The small frame's close field covers the bar, so the item comes in on the cursor.
+            if (auto carried = walk.CarryIntoZoom(item, zoom); !carried)
+                return carried;
+            return ClickAndWait(target);
+        }
+        if (!Scene()->IsZoomOpen(zoom - 1)) {
+            if (auto open = walk.OpenZoom(zoom); !open)
+                return open;
+        }
+        return UseInZoom(item, target);
+    }
+    // A wrong item put on a target changes nothing: the flag of the right item stays unset, the
+    // target goes on waiting, and the item is off the cursor and still in the inventory.
+    ::testing::AssertionResult Refuses(int zoom, const std::string& item, const std::string& target,
+                                       bool TScreen_08::*used) {
+        if (auto put = PutOn(zoom, item, target); !put)
+            return put;
+        if (Scene()->*used)
+            return ::testing::AssertionFailure() << target << " counts as used after " << item;
+        if (!HasTarget(Scene(), target))
+            return ::testing::AssertionFailure() << target << " is gone after " << item;
+        if (!Inventory().HasItem(item))
+            return ::testing::AssertionFailure() << target << " swallowed " << item;
+        if (game.App()->m_Cursor.GetAttachment() != nullptr)
+            return ::testing::AssertionFailure() << "the cursor still carries something after " << target;
+        return ::testing::AssertionSuccess();
+    }
     // Zoom 1 up to the rope: the tent peg set and driven in.
     ::testing::AssertionResult DriveThePegIn() {
         // Needs the tent peg and the hammer in the inventory. Zoom 1 is left open on success, and
@@ -196,6 +230,10 @@
     // A name can be known to the scene as a target or as a usable. Here it is not yet a usable,
     // and after the hammer the two checks turn round: FindUsable finds it and HasTarget does not.
     EXPECT_EQ(Scene()->FindUsable("z1_rope_end"), nullptr);
+
+    // The hammer before the peg: there is nothing to drive in yet.
+    ASSERT_TRUE(Refuses(1, "inventory_hammer", "z1_Target_use_tentpeg", &TScreen_08::m_bTentpegUsed));
+    EXPECT_FALSE(Scene()->m_bHammerUsed);
 
     // The peg set: still a plain target.
     ASSERT_TRUE(UseInZoom("inventory_tentpeg", "z1_Target_use_tentpeg"));
@@ -240,6 +278,11 @@
     ASSERT_TRUE(EnterScene());
     ASSERT_TRUE(SeedItems({"inventory_decoction_of_valerian", "inventory_comb"}));
     ASSERT_TRUE(walk.OpenZoom(3));
+    // The comb where the decoction belongs. It is tried before the growls are counted, so this test
+    // leaves open whether the tiger growls at it.
+    ASSERT_TRUE(Refuses(3, "inventory_comb", "z3_Target_use_decoction_of_valerian",
+                        &TScreen_08::m_bDecoctionOfValerianUsed));
+    EXPECT_FALSE(Scene()->m_bCombUsed);
     // Growls are counted from here, after the zoom has opened, so a sound made on opening does not
     // matter. The two clicks must then give growls + 1 and growls + 2.
     const int growls = walk.GetPlayCount("SE_08TIGER");
@@ -344,6 +387,48 @@
     }
 }
 
+TEST_F(Screen08Test, AWrongItemIsRefusedAndThePlaceThenStillTakesItsOwn) {
+    ASSERT_TRUE(EnterScene());
+    ASSERT_TRUE(SeedAll());
+    // The hammer's and the comb's places need the tent peg and the decoction first.
+    ASSERT_TRUE(PutOn(1, "inventory_tentpeg", "z1_Target_use_tentpeg"));
+    ASSERT_TRUE(walk.CloseZoom());
+    ASSERT_TRUE(PutOn(3, "inventory_decoction_of_valerian", "z3_Target_use_decoction_of_valerian"));
+    ASSERT_TRUE(walk.CloseZoom());
+    // The places that the rope, tiger and walkthrough tests do not try with a wrong item. Each
+    // wrong item is the right one of another row.
+    const struct {
+        int zoom;
+        const char* target;
+        const char* wrong;
+        const char* right;
+        bool TScreen_08::*used;
+    } cases[] = {
+        {0, "Target_use_water_pistol", "inventory_hammer", "inventory_water_pistol", &TScreen_08::m_bWaterPistolUsed},
+        {2, "z2_Target_use_ticket", "inventory_water_pistol", "inventory_ticket", &TScreen_08::m_bTicketUsed},
+        {1, "z1_Target_use_hammer", "inventory_comb", "inventory_hammer", &TScreen_08::m_bHammerUsed},
+        {3, "z3_Target_use_comb", "inventory_ticket", "inventory_comb", &TScreen_08::m_bCombUsed},
+    };
+    // All the refusals come first, while every item is still held.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(Refuses(c.zoom, c.wrong, c.target, c.used));
+        EXPECT_TRUE(Inventory().HasItem(c.right));
+        if (c.zoom != 0) {
+            ASSERT_TRUE(walk.CloseZoom());
+        }
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(PutOn(c.zoom, c.right, c.target));
+        EXPECT_TRUE(Scene()->*c.used);
+        EXPECT_FALSE(Inventory().HasItem(c.right));
+        if (c.zoom != 0) {
+            ASSERT_TRUE(walk.CloseZoom());
+        }
+    }
+}
+
 TEST_F(Screen08Test, ZoomsOneAndThreeAddTheirPagesOnEveryOpeningTheReopeningOnEntryToo) {
     ASSERT_TRUE(EnterScene());
     EXPECT_FALSE(game.App()->HasFoundTask("task_loc_1_17"));
@@ -649,6 +734,8 @@
     ASSERT_TRUE(DriveThePegIn());
     ASSERT_TRUE(DragTheRope());
     ASSERT_TRUE(ClickAndWait("z1_lever"));
+    // The ticket is paper too, but not the missing piece; the cash desk still needs it below.
+    ASSERT_TRUE(Refuses(1, "inventory_ticket", "z1_Target_use_paper_piece", &TScreen_08::m_bPaperPieceUsed));
     ASSERT_TRUE(UseInZoom("inventory_paper_piece", "z1_Target_use_paper_piece"));
     // Counted right before the last of zoom 1's steps, so the rise by one belongs to taking the
     // control scheme. The lever and the paper piece are already done by then.
